The tab-separated MGD77 format takes its columns in one fixed order, even when a "SURVEY_ID" column-name line says otherwise. A file that names its columns in another order, or leaves some out, is therefore read with values in the wrong fields. Reading should follow the order the line names, with unnamed columns expected after the named ones in the usual order. A line with an unknown or repeated name should keep today's order. Data written after a column-name line must follow the same order, so that a copied file still agrees with its own heading.

The column-name line is treated as plain text today. The reader sets the kind to `QZ_DATA_HEADER`, copies the line into `w.comment` and goes on. The names in it have no effect on the lines that follow.

`split_fields` then ties position to meaning. Its loop counter `i` picks the tab that ends the text, and the same `i` picks the entry of `defined`, `real` and `integer` that receives the value. This is correct only while the file uses the usual order, which begins with SURVEY_ID, TIMEZONE, DATE, TIME, LAT and LON.

Take a heading of SURVEY_ID, DATE, TIME, LAT, LON, CORR_DEPTH and a line with AB12, 20010203, 1234.5, 10.5, -20.25 and 3000. Under the present loop, 20010203 lands in the time zone, the date is taken from 1234.5, the time becomes 10.5, the latitude becomes -20.25 and the longitude becomes 3000. Nothing fails, because every piece of text converts, so the record simply comes out wrong. With the names honoured, the date is 20010203, the time 1234.5, the position 10.5 and -20.25, and the depth 3000.

The fix is to separate the column from the field. I keep a `Columns` table in the work area that gives the field of each column, and it starts as the usual order. Files without a column-name line, and files whose line lists the usual names in the usual order, go through the same mapping as today. The work area is the right home for it, since the order belongs to one open file and not to a record or to the process.

I considered rearranging the text of each line into the usual order before splitting it. That would copy every data line, and the positions noted for `LineForm` would then refer to the copy and not to the line itself. Looking up the field once per column is smaller and leaves the parsing of a single value alone.

Headings that name only some columns need a rule. I let the unnamed fields follow the named ones in the usual order, so the table always holds each of the 26 fields once. A heading that stops early but follows the usual order, such as SURVEY_ID, TIMEZONE, DATE, TIME, therefore yields exactly the usual table, and longer data lines under it read as they do now. It also means the writer always has a column for any value it holds.

An unknown or repeated name is a different matter, because the line can then not be trusted as a description of the columns. In that case `columns_of` returns the usual order, which is how such a file is read today. Names are compared exactly and in upper case, in keeping with the literal "SURVEY_ID" that marks the line. Each column-name line sets the order afresh, so an unusable one does not inherit the order of an earlier line.

SURVEY_ID stays the first column under any order. `take_columns` ignores text that does not begin with those nine characters, and no other name in the table begins with them, so a heading that is accepted must name SURVEY_ID first. This matters for the writer, whose loop starts at column 1 and puts a tab before each later value.

The learnt line shape is the easiest part to miss. `field_of` remembers the field of each number of the last shape, and a line of the same shape is filled from it without being split. If a second heading changes the order and the next line happens to have the same pattern of digits and tabs, the old assignment would be used again. `take_columns` therefore calls `form.start()`, which drops the shape, but only when the order really differs. A repeated identical heading costs nothing.

The writer has to change as well. Copying a file passes the heading through as text, while `write_line` puts the values in the usual order. That output already contradicts its heading today, and once the reader follows headings it would also be read back wrongly. So `qzr_wt_mgd77tab` hands a header's text to the same `take_columns`, and the data lines after it use the resulting table. Since both directions use the same function, they agree on every heading, including an unusable one.

`last_field_defined` needs care here. The writer uses it to decide whether an undefined value still needs its tab, which is a question about columns. If it stayed a field number, a heading that puts a low-numbered field late would lose or gain tabs. I make it hold a column in `split_fields` and in `from_store`, and `write_line` compares it with the column counter. In the usual order the two numbers are equal, so those lines keep their present tabs.

A header's text may carry its own line end when it comes from elsewhere, and reading the written file would see only the part before it. `columns_of` therefore ends the last name at a carriage return or a newline as well as at the end of the string. Otherwise the writer would reject a final name such as "DATE\r\n" that the reader later accepts.

One consequence is visible to users. A heading that leaves out TIME now means that the data lines under it normally have no time, where before some other column was taken for it. The format hands out lines without a time as comments, so such a file yields comments instead of records at a wrong time. I think that is the honest result. The spelling of the names is still worth checking against real headings, though a mismatch only leads back to the usual order.

Tests should pin down the six-column example above, a full heading with two columns swapped, and a heading with an unknown name that still reads in the usual order. Another should place two different headings in one file with data lines of identical shape under each, to prove that the learnt shape is dropped. Finally, a write and read back of a reordered heading and its records should return the same values, and output without a heading should stay byte for byte what it is.

@@ -1,5 +1,8 @@
 // Format 174: tab-separated MGD77 lines of 26 fields in natural units, an
 // optional column-name line beginning "SURVEY_ID" and "#" comment lines.
+// The data lines after a column-name line have their columns in the order it
+// names, on reading and on writing; fields it does not name follow in the
+// usual order. A line with an unknown or repeated name means the usual order.
 // Times are turned to UTC on reading; undefined fields are written empty.
 // A data line whose TIME field is empty has no time: it is handed out as a
 // comment holding the line, never as a survey record at a made-up time, and
@@ -77,12 +80,38 @@
 // hours pass what the conversion to the clock's fields can hold.
 constexpr double kTimeLimit = 1.0e7;
 
+// The names a column-name line has for the fields, in the order of Field.
+// clang-format off
+constexpr const char *kNames[kFields] = {
+    "SURVEY_ID",  "TIMEZONE",   "DATE",       "TIME",       "LAT",
+    "LON",        "POS_TYPE",   "NAV_QUALCO", "BAT_TTIME",  "CORR_DEPTH",
+    "BAT_CPCO",   "BAT_TYPCO",  "BAT_QUALCO", "MAG_TOT",    "MAG_TOT2",
+    "MAG_RES",    "MAG_RESSEN", "MAG_DICORR", "MAG_SDEPTH", "MAG_QUALCO",
+    "GRA_OBS",    "EOTVOS",     "FREEAIR",    "GRA_QUALCO", "LINEID",
+    "POINTID",
+};
+// clang-format on
+
+// The field that each column of a data line holds: every field once, the
+// survey identifier always first.
+struct Columns {
+  int8_t field[kFields];
+  bool operator==(const Columns &) const = default;
+};
+
+// The order of Field, which holds until a column-name line gives another.
+constexpr Columns kUsualOrder = [] {
+  Columns columns{};
+  for (int i = 0; i < kFields; i++) columns.field[i] = static_cast<int8_t>(i);
+  return columns;
+}();
+
 // The work record of one line: each field's value and whether the line
 // defined it.
 struct qzr_mgd77tab_record {
   int kind;
   int defined[kFields];
-  int last_field_defined;
+  int last_field_defined;  // its column in the line, not its Field
   char survey_id[8];
   double real[kFields];  // fields of type Real
   int integer[kFields];  // fields of type Int
@@ -141,7 +170,42 @@
   int8_t field_of[kFields];  // the field of each number of the form, in order
   int id_at, id_length;      // the identifier's characters, a length of 0 for none
   int last_defined;
+  Columns columns = kUsualOrder;  // of the data lines read or written next
 };
+
+// The order that the text of a column-name line gives, up to its line end
+// if it has one. Fields without a name in it come after the named ones, in
+// the usual order; a name that is unknown or comes twice makes the whole
+// line no guide, and the order is the usual one.
+Columns columns_of(const char *text) {
+  Columns columns{};
+  bool named[kFields] = {};
+  int count = 0;
+  for (const char *p = text;;) {
+    const size_t len = std::strcspn(p, "\t\r\n");
+    int i = 0;
+    while (i < kFields && (std::strlen(kNames[i]) != len || std::memcmp(p, kNames[i], len) != 0)) i++;
+    if (i == kFields || named[i]) return kUsualOrder;
+    named[i] = true;
+    columns.field[count++] = static_cast<int8_t>(i);
+    if (p[len] != '\t') break;
+    p += len + 1;
+  }
+  for (int i = 0; i < kFields; i++)
+    if (!named[i]) columns.field[count++] = static_cast<int8_t>(i);
+  return columns;
+}
+
+// Takes the order of the columns from a header's text; one that is no
+// column-name line leaves the order as it is. A shape learnt under another
+// order would put its numbers in the wrong fields, so it is forgotten.
+void take_columns(mgd77tab_work &work, const char *text) {
+  if (std::strncmp(text, "SURVEY_ID", 9) != 0) return;
+  const Columns columns = columns_of(text);
+  if (columns == work.columns) return;
+  work.columns = columns;
+  work.form.start();
+}
 
 // A line of the shape learnt: every field defined as in that line, each
 // value from its known place. The other fields are zero already: the line
@@ -207,7 +271,7 @@
   qzr_mgd77tab_record &w = work.r;
   bool learnable = Noting;
   // Fields split at the tabs before the line end, which stays on the last:
-  // field i ends at the i-th tab, unless that one is missing or in the line
+  // column c ends at the c-th tab, unless that one is missing or in the line
   // end, and then the line ends the field and the fields.
   // The tabs stand in order: those before `split` are the first `inner`.
   const size_t split = n >= 2 ? n - 2 : 0;
@@ -215,10 +279,11 @@
   while (inner > 0 && tabs.at[inner - 1] >= split) --inner;
   const int last = inner < kFields ? static_cast<int>(inner) + 1 : kFields;
   size_t start = 0;
-  int i = 0;
+  int c = 0;
   int noted = 0;
-  for (; i < last; i++) {
-    const size_t end = static_cast<unsigned>(i) < inner ? tabs.at[i] : n;
+  for (; c < last; c++) {
+    const int i = work.columns.field[c];
+    const size_t end = static_cast<unsigned>(c) < inner ? tabs.at[c] : n;
     w.defined[i] = 0;
     w.real[i] = 0.0;
     w.integer[i] = 0;
@@ -226,7 +291,7 @@
     const char *to = nullptr;
     if (end > start && parse_field(w, i, line + start, line + end, &from, &to)) {
       w.defined[i] = 1;
-      w.last_field_defined = i;
+      w.last_field_defined = c;
       if constexpr (Noting) {
         if (kTypes[i] == Type::Text) {
           work.id_at = static_cast<int>(from - line);
@@ -241,7 +306,8 @@
     }
     start = end + 1;
   }
-  for (; i < kFields; i++) {
+  for (; c < kFields; c++) {
+    const int i = work.columns.field[c];
     w.defined[i] = 0;
     w.real[i] = 0.0;
     w.integer[i] = 0;
@@ -281,6 +347,7 @@
     clear();
     w.kind = QZ_DATA_HEADER;
     text_of(line, n, w.comment);
+    take_columns(work, w.comment);
     w.comment_used = kComment;
     return QZ_SUCCESS;
   }
@@ -393,7 +460,7 @@
   return std::isinf(f) || f == 0.0f ? static_cast<double>(f) : v;
 }
 
-void from_store(const qzsys_singlebeam &s, qzr_mgd77tab_record &w) {
+void from_store(const qzsys_singlebeam &s, const Columns &columns, qzr_mgd77tab_record &w) {
   std::memset(&w, 0, sizeof w);
   w.kind = s.kind;
   std::memcpy(w.survey_id, s.survey_id, 8);
@@ -435,11 +502,11 @@
   // A record has its time even at midnight (0): an empty time field would
   // make it a line without a time, which is read back as a comment.
   if (w.kind == QZ_DATA_DATA) w.defined[kDate] = w.defined[kTime] = 1;
-  for (int i = 0; i < kFields; i++)
-    if (w.defined[i]) w.last_field_defined = i;
-}
-
-int write_line(qz_io_descriptor &d, const qzr_mgd77tab_record &w, int *error) {
+  for (int c = 0; c < kFields; c++)
+    if (w.defined[columns.field[c]]) w.last_field_defined = c;
+}
+
+int write_line(qz_io_descriptor &d, const qzr_mgd77tab_record &w, const Columns &columns, int *error) {
   char line[kComment + 512];
   size_t n = 0;
   const auto added = [&](int r) {
@@ -459,13 +526,15 @@
       std::memcpy(line, w.survey_id, len);
       n = len;
     }
-    for (int i = 1; i < kFields; i++) {
+    // The identifier, written above, is the first column of every order.
+    for (int c = 1; c < kFields; c++) {
+      const int i = columns.field[c];
       if (w.defined[i]) {
         if (kTypes[i] == Type::Real)
           added(qz::text::format<"\t%f">(line + n, sizeof line - n, w.real[i]));
         else
           added(qz::text::format<"\t%d">(line + n, sizeof line - n, w.integer[i]));
-      } else if (w.last_field_defined > i) {
+      } else if (w.last_field_defined > c) {
         line[n++] = '\t';
       }
     }
@@ -531,8 +600,11 @@
   auto &work = *static_cast<mgd77tab_work *>(d.work_area);
   qzr_mgd77tab_record &w = work.r;
   work.form.start();
-  if (store_ptr != nullptr) from_store(*static_cast<const qzsys_singlebeam *>(store_ptr), w);
-  const int status = write_line(d, w, error);
+  if (store_ptr != nullptr) from_store(*static_cast<const qzsys_singlebeam *>(store_ptr), work.columns, w);
+  // The data lines after a column-name line are written in the order it
+  // names, which is how they are read back.
+  if (w.kind == QZ_DATA_HEADER) take_columns(work, w.comment);
+  const int status = write_line(d, w, work.columns, error);
   return qz::trace::finish(verbose, kName, status, error);
 }
 QZ_ENTRY_CATCH(error)
